EveryFormatReadsBackWithItsLook is meant to prove that the rich formats keep the fonts and colours of styled page 2. The styled pages repeat the same body words, however, and each run is looked up where its words first stand in the document, so the body runs are really checked on page 1. Only the first character of a run is examined, too. Please make the test check the runs of all three pages on their own page and across the whole run, both when the pages share one file and when each page gets its own file. An export that loses styling after page 1 must not pass.

The present look check takes the runs of styledPageRuns(2), trims each one, and passes the words to testsupport::formatOf together with the document that was read back. That function gives the format of the first character where the words first stand in the document. The document comes from an export that puts the pages into one file, so page 1 stands before page 2 in it.

This is harmless for the heading, because it carries the page number and is therefore probably found on page 2. The body is different. Each styled page holds a heading and a paragraph with the same kinds of runs, and the paragraph's words do not change from page to page. A body run of page 2 therefore matches in page 1's paragraph, and the test compares page 1's formatting with what it believes is page 2's.

A small example shows the effect. Suppose the text starts with "Chapter 1", a line break and "Plain words then bold words", and page 2 repeats the body under "Chapter 2". For the run "bold words", the present lookup answers with the b at index 27, which belongs to page 1. If an export dropped the bold weight from page 2 onwards, font.bold() would still be true at that index and the test would pass. The failure it should catch is the one it cannot see.

There is a second gap in the same lookup. Only the first character's format comes back, so a run whose first letter is bold and whose remaining letters are plain also passes. A writer or reader that puts a formatting boundary one character off would produce that kind of result, so the whole run deserves a look.

The cause of both gaps is that a run is looked up by its words alone, without a position. I considered making the words of each page different, but that would mean changing the shared PDF support, which other tests probably rely on. I also considered calling formatOf on a part of the document, but it takes a whole QTextDocument, and copying a page into another document could itself change the formats under test. Walking the document once, in reading order, needs neither.

So I will put the walk into a helper, expectStyledPages, which takes the document and the first and last page it holds. It keeps an index into the plain text and searches for each run from the end of the previous one. Since styledPageRuns gives the runs in reading order, page 1's runs use up page 1's text, and the search for page 2's heading and body continues from there. In the example, "bold words" for page 2 is searched only after the "Chapter 2" heading has been passed, so page 1's copy can no longer answer for it.

The helper reads formats through QTextCursor. QTextDocument::toPlainText gives one character per document position, so an index in the text is also a position in the document. QTextCursor::charFormat describes the character before the cursor, which is why the cursor has to go to the index plus one. That offset is easy to get wrong, so it gets a comment.

Checking every character with five expectations could flood the output when a whole page loses its style. I therefore compare each character's format with the last one checked in the same run, and run the expectations only at the first character and wherever the format differs. Nothing is lost by this, because an equal format would give the same answers. For a run whose b is bold and whose o is plain, the present check stops at the b and passes, while the new one meets a different format at the o and fails on the weight.

White space inside a run is left out. A space in extracted PDF text may be inferred from the gap between two words, so its format is probably less dependable than that of a letter, and it shows no weight or slant. The present code never examines inner spaces either, so this drops no existing check.

I keep the rule that runs whose trimmed text is shorter than four characters are skipped. The ordered search would find them reliably, but asserting their look is a separate decision that this problem does not need. Skipping one does not disturb the search, because the next longer run still lies ahead. If a run is missing from the text, indexOf gives -1, and an ASSERT_GE ends the helper there instead of reading formats at a meaningless position.

The comparisons themselves stay as they are: family, point size, weight, slant and colour, with the font resolved against the document's default font so that unset properties compare as they would be shown. They move into a small function of their own, expectLook, which receives the format, the default font and the run. That keeps the walk readable, and the StyledRun using-declaration shortens the signature of expectLook.

The test also exports each format only as a single file. PDFTextExporter.h describes one file per page as the other way to write a selection, and page documents are probably put together along a somewhat different path from the gathered one. So, after the one-file checks, the same options run again with oneFilePerPage set to 1, and Report-1, Report-2 and Report-3 are read back with the same reader. Each must hold its own heading and body and nothing else, and for the rich formats expectStyledPages checks that one page. The numbered names do not collide with the Report file written just before.

The plain formats take part in the per-page text comparison but not in the look check, because they carry no fonts or colours. The rich flag keeps that distinction in both modes. The early continue has to go, since the per-page part must also run for the plain formats.

What the test pins down afterwards is that, for every rich format and in both output modes, each page's longer runs keep their look over their whole length, in the place where that page stands. I expect the exporter to satisfy this already, because PdfPage.h promises each character the family, size, weight, slant and colour of its font. The comment above the test speaks of page 2 alone and the summary at the top of the file only says that formats are read back, so both need to describe the wider check.

@@ -3,9 +3,9 @@
  * pages from the test support, pages painted here with QPdfWriter, or hostile sources. It fills
  * PDFTextExportOptions through options(), runs the export on a worker thread through run(), and
  * checks the return value, the names listed in "out" and the contents of those files. Together the
- * tests cover page selection and numbered names, taken names, encodings and rich formats read
- * back, unreadable and encrypted sources, progress, cancelling and failures. IsPageTextKept is
- * also tested on its own.
+ * tests cover page selection and numbered names, taken names, encodings, rich formats read back
+ * with the look of each page's runs, unreadable and encrypted sources, progress, cancelling and
+ * failures. IsPageTextKept is also tested on its own.
  */
 #include "pdfdecode/PDFTextExporter.h"
 
@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 
 using testsupport::PageProgress;
 using testsupport::readFile;
+using testsupport::StyledRun;
 
 // Cancels once a while has passed since a page was reported: while that
 // page is read.
@@ -63,6 +65,59 @@
     // reported again.
     QElapsedTimer m_reported;
 };
+
+// Expects format to show the font and colour that run was printed with. defaultFont is the default
+// font of the document the format was taken from.
+void expectLook(const QTextCharFormat& format, const QFont& defaultFont, const StyledRun& run)
+{
+    // Resolving against the document's default font fills in properties the format leaves unset,
+    // so they compare as the reader would show them.
+    const QFont font = format.font().resolve(defaultFont);
+    EXPECT_EQ(font.families().value(0), QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), run.points);
+    EXPECT_EQ(font.bold(), run.bold);
+    EXPECT_EQ(font.italic(), run.italic);
+    EXPECT_EQ(format.foreground().color().rgb(), run.color.rgb());
+}
+
+// Expects the runs of the styled pages first to last to stand in document in reading order, each
+// with its look from its first character to its last. All pages share the same body words, so each
+// run is searched from the end of the run before it; a search from the start of the document
+// would find the words of the first page every time.
+void expectStyledPages(QTextDocument& document, int first, int last)
+{
+    // Holds one character per document position, so an index in it is a position as well.
+    const QString text = document.toPlainText();
+    QTextCursor cursor(&document);
+    qsizetype end = 0;
+    for (int page = first; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        for (const StyledRun& run : testsupport::styledPageRuns(page)) {
+            // Runs whose trimmed text is shorter than 4 characters are skipped, so only runs with
+            // some words are looked up in the document read back.
+            const QString words = run.text.trimmed();
+            if (words.size() < 4)
+                continue;
+            SCOPED_TRACE(words.toStdString());
+            const qsizetype start = text.indexOf(words, end);
+            ASSERT_GE(start, 0);
+            end = start + words.size();
+            QTextCharFormat checked;
+            for (qsizetype i = start; i < end; ++i) {
+                if (text.at(i).isSpace())
+                    continue;
+                // charFormat() describes the character before the cursor.
+                cursor.setPosition(int(i) + 1);
+                const QTextCharFormat format = cursor.charFormat();
+                // A format equal to the one just checked would only repeat its result.
+                if (i > start && format == checked)
+                    continue;
+                checked = format;
+                expectLook(format, document.defaultFont(), run);
+            }
+        }
+    }
+}
 
 // Every test gets its own temporary folder; all export output goes to its "out" subfolder, so
 // written() sees only what the export made.
@@ -441,9 +496,9 @@
     }
 }
 
-// Each format is written, read back with its reader, and must give the same plain text. For the
-// rich formats, the runs of styled page 2 must also keep their font family, point size, weight,
-// slant and colour.
+// Each format is written as one file and as one file per page, read back with its reader, and must
+// give the same plain text. For the rich formats, the runs of all three styled pages must also keep
+// their font family, point size, weight, slant and colour, each checked on its own page.
 TEST_F(PDFTextExporterTest, EveryFormatReadsBackWithItsLook)
 {
     struct Case {
@@ -471,22 +526,19 @@
         QTextDocument read;
         ASSERT_TRUE(c.read(path(QStringLiteral("out/Report.") + o.extension), read));
         EXPECT_EQ(read.toPlainText().toStdU16String(), expected.toStdU16String());
-        if (!c.rich)
-            continue;
-        for (const testsupport::StyledRun& run : testsupport::styledPageRuns(2)) {
-            // Runs whose trimmed text is shorter than 4 characters are skipped, so only runs with
-            // some words are looked up in the document read back.
-            if (run.text.trimmed().size() < 4)
-                continue;
-            SCOPED_TRACE(run.text.toStdString());
-            // Resolving against the document's default font fills in properties the run leaves
-            // unset, so they compare as the reader would show them.
-            const QFont font = testsupport::formatOf(read, run.text.trimmed()).font().resolve(read.defaultFont());
-            EXPECT_EQ(font.families().value(0), QStringLiteral("DejaVu Sans"));
-            EXPECT_DOUBLE_EQ(font.pointSizeF(), run.points);
-            EXPECT_EQ(font.bold(), run.bold);
-            EXPECT_EQ(font.italic(), run.italic);
-            EXPECT_EQ(testsupport::formatOf(read, run.text.trimmed()).foreground().color().rgb(), run.color.rgb());
+        if (c.rich)
+            expectStyledPages(read, 1, 3);
+        // The same export with one file per page: each file holds its own page alone.
+        o.oneFilePerPage = 1;
+        ASSERT_TRUE(run(o));
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            QTextDocument single;
+            ASSERT_TRUE(c.read(path(QStringLiteral("out/Report-%1.").arg(page) + o.extension), single));
+            EXPECT_EQ(single.toPlainText().toStdU16String(),
+                      QStringLiteral("Chapter %1\n%2").arg(page).arg(words).toStdU16String());
+            if (c.rich)
+                expectStyledPages(single, page, page);
         }
     }
 }
